An option's default in a host's settings holds for a whole device class, so two printers that need different defaults cannot have them unless every user sets the value by hand. Let the settings give one device its own defaults for options its class already lists, in a section such as "Options P h!lp".

When a user has no stored value for an option, value() ends in default_value(device_class, *name). That call receives the class and the option name but not the device, although value() has the device in hand. section() likewise builds its name from a kind and a class letter only, as in "Options P". The settings therefore have no place for a default that belongs to one device, and all devices of a class share the same one.

I want value() to ask a section for the device between the user's stored value and the class default. Its name is the class section's name, a space and the device name. I considered giving default_value() a device parameter, but it is declared in the header, and a request handler calls it with only a class and a name. That call asks for the class default and should keep getting it. A small helper beside section() and a lookup in value() are enough.

Take settings with Duplex=off under "Options P" and Duplex=on under "Options P h!lp", and a user who has stored nothing. Today value() gives "off" for both "h!lp" and "h!other". With the device section it gives "on" for "h!lp" and still "off" for "h!other". A value that the user stored still wins, because values_ is searched first. A host without device sections gets the results it gets now.

An empty device name names no section, so I skip the lookup in that case and go straight to the class default. A key that is present but empty in the device section counts as a default of empty text, because the test is whether the key exists. The device section should only override options that the class lists, not introduce new ones. IniDocument compares section names ignoring ASCII case, so the device name in the head need not match in case. Tests should pin down the override, the fallback for another device and for an option missing from the device section, a stored value beating both defaults, and an option named only in the device section staying unknown.

@@ -21,6 +21,13 @@
 std::string section(std::string_view kind, char device_class)
 {
     return std::string(kind) + " " + std::string(1, device_class);
+}
+
+// Builds the name of the section with one device's own defaults: 'P' and "h!lp" give
+// "Options P h!lp". Its entries override those of "Options P" but make no option known.
+std::string device_section(char device_class, std::string_view device)
+{
+    return section("Options", device_class) + " " + std::string(device);
 }
 
 // One entry a line; a backslash, a line feed and '=' in names and values are escaped so
@@ -156,6 +163,15 @@
         = values_.find({std::string(user), device_class, std::string(device), std::string(*name)});
     if (found != values_.end())
         return found->second;
+    // The class lists the option, or known() would have refused it above; the settings may still
+    // give this device a default of its own, which goes before the one of the class. An empty
+    // device name has no such section.
+    if (!device.empty()) {
+        std::optional<std::string_view> own
+            = settings_.value(device_section(device_class, device), *name);
+        if (own)
+            return std::string(*own);
+    }
     return default_value(device_class, *name);
 }
 
